TDeviceSocket tells a port's socket notices apart by socket number alone. While a notice is being handled, the port's own code may close the port and open another, and the system can give the new connection the number just freed. The rest of the old notice then lands on the new port: it can be told that its peer or its own socket has closed, or be handed a peer accepted for the old one. What remains of a notice should reach only the connection it began with. Ports that stay open must see no difference.

The handlers in TDeviceSocket do their work in steps, and between the steps they hand control to code above them. DoDispMessage lets the dispatcher deliver what has arrived, and DoWsMessage passes a notice to the port and waits for its answer. Whoever uses the port can react to either by closing it. The handlers know this, because after such a call they ask FindConnection again instead of using the old pointer. The comment in DoAccept says so outright: the connection is looked up again rather than trusted.

That lookup covers only half of the danger. FindConnection returns the connection whose data socket or own socket has the given number, so it returns null if the port closed and nothing took its place. If the port was closed and another one opened inside the same call, the lookup can succeed and return the wrong connection. Linux gives out the lowest free descriptor, so a socket made right after a close very often gets the number that was just released.

DoDisconnect shows the effect most simply. Take a client connection whose own socket is 12 and whose server has just closed. DoDispMessage delivers the last bytes, and the data handler, seeing the end of a session, closes the port and opens it again. The new connection also gets socket 12. Under the present lines FindConnection(12) returns that new connection, DropPeer is called on it, and DoWsMessage(12, wsnOwnClosed, 0) tells the fresh port that its socket has closed, although nothing has happened to it.

DoAccept has a more awkward case. Say the listener is 12, the served peer is 14, and a new peer is accepted as 15. PeerGone says that 14 has left, so peerLeft runs and dispatches the leftover bytes. If that closes and reopens the port, the new listener can be 12 again, with CommSocket() at -1. The check after peerLeft then passes, and socket 15, accepted on the old listener, is admitted to the new port, which also gets wsnAccepted for it.

The remaining places follow the same pattern. In peerLeft and in DoError the port first hears the error code and then wsnPeerClosed, both addressed by handle, so a port that is replaced during the error notice gets a leave it never had a peer for. In DoConnect the lookup after wsnConnected decides which connection gets Push. If that is a replacement which has queued output and is not connected yet, the premature send could probably come back as an error on a healthy port.

So I need an identity that survives reuse of the number. Comparing the pointer from before with the pointer from the new lookup is the obvious cheap answer, but it is not sound. The old TWsConnection has been deleted by then, and the allocator may well place the next object of the same size at the same address. Then both the number and the pointer match while the connection is a different one. A serial number in TWsConnection would settle it, but it would have to be declared in that class's header, and this problem can be solved where the connections are owned.

The wrapper owns every connection, so it knows exactly when one is freed. I use a small stack object, TConnectionWatch, local to this file. It remembers one connection and links itself into a chain of live watches. When a connection is about to be freed, TConnectionWatch::Freed walks the chain and clears every watch that points to it. A cleared watch never takes up another connection, so neither a reused number nor a reused address can fool it.

The chain needs no allocation and no separate container. Watches are local variables, so they end in the reverse order of their making, and that also holds when an exception unwinds the stack or when one notice is handled inside another. The destructor therefore only has to restore the outer watch. Copying is deleted, because a copy would break the chain. The head pointer needs no lock, since the connection list is used on the UI thread only. The watches must not be declared const, because Freed writes to them.

Being alive is not quite the whole question. The present lookups also return null when the connection still exists but no longer holds the socket, and I want to keep that result. Shutdown is public on TWsConnection and probably leaves the object without its sockets, so a caller other than FreeConnection could bring that state about. Holding(Socket) therefore returns the watched connection only while its CommSocket() or its SocketHandle() equals Socket, and it rejects a negative number, since -1 stands for no socket. For a port that stays open, it gives the same connection as the lookup does today.

FreeConnection clears the watches before it calls Shutdown on the doomed connection, so anything that runs during the shutdown already counts the connection as gone. The destructor of TDeviceSocket frees connections as well, by clearing its local vector, so it announces each of them first. That keeps the rule simple: a watch never points to a freed connection. It does not make it safe to destroy the whole wrapper from inside one of its own notices, and I do not claim that it does.

With the watch in place, the first example ends differently. Freeing the old connection clears the watch in DoDisconnect, Holding(12) returns null although a new connection owns socket 12, and the block with DropPeer and wsnOwnClosed is skipped. In the second example Holding(12) is null after peerLeft, so DoAccept takes the branch that closes 15 and returns. That is the right end for 15: it has not been given to any connection yet, so nobody else would close it.

Some things stay as they are on purpose. The base class handlers at the end of DoConnect and DoDisconnect still run with the original socket number, because they report the wrapper's own event and not a port's. The first notice in each sequence also needs no extra check, since it goes out before any port has answered. In peerLeft and DoError only the second notice, wsnPeerClosed, depends on the connection having survived the first. The comment in DoAccept about looking the connection up again has to change, because the connection is now followed instead.

One point I still have to check is how easily the real port reaches this state. The comment in DoAccept says that a port's close waits until the accepted notice is over, so in that spot the replacement is probably rare. I do not know that the same delay covers data handlers and error notices. The wrapper already refuses to rely on it, and its own check should hold whatever the layer above does.

A test can drive this without a real port. It attaches its own TWsConnectionEvents to a connection from CreateConnection, and lets DispatchNow or SocketNotice free that connection and create another. It should first assert that the new SocketHandle() equals the old one, otherwise it proves nothing. Then a close notice sent through CMSocketMessage must leave the second connection without wsnOwnClosed, and a reset on a served peer must leave it without wsnPeerClosed. A further case should pin the ordinary order for a port that stays open: the error first, then wsnPeerClosed.

@@ -11,6 +11,46 @@
 namespace {
 
 TDeviceSocket* gDeviceSocket = nullptr; // UI thread only
+
+// Follows one connection across a notice. The port's own code runs there and
+// may close the port and open another, whose connection can get the same
+// socket numbers and even the same address: neither tells the two apart. A
+// watch lets go when its connection is freed and never takes up another.
+//
+// Lives on the stack only, so watches end in the reverse order of their
+// making. UI thread only, like the connections.
+class TConnectionWatch {
+public:
+    explicit TConnectionWatch(TWsConnection* Connection) : FConnection(Connection), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TConnectionWatch() { FInnermost = FOuter; }
+    TConnectionWatch(const TConnectionWatch&) = delete;
+    TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+    // The connection while it exists and still holds Socket; null otherwise.
+    TWsConnection* Holding(int Socket) const {
+        if (!FConnection || Socket < 0)
+            return nullptr;
+        if (FConnection->CommSocket() != Socket && FConnection->SocketHandle() != Socket)
+            return nullptr;
+        return FConnection;
+    }
+
+    // Connection is about to be freed: every watch on it lets go.
+    static void Freed(const TWsConnection* Connection) {
+        for (TConnectionWatch* w = FInnermost; w; w = w->FOuter) {
+            if (w->FConnection == Connection)
+                w->FConnection = nullptr;
+        }
+    }
+
+private:
+    static inline TConnectionWatch* FInnermost = nullptr;
+
+    TWsConnection* FConnection;
+    TConnectionWatch* FOuter;
+};
 
 } // namespace
 
@@ -21,6 +61,8 @@
     connections.swap(FConnections);
     FCacheSocket = -1;
     FCacheConnection = nullptr;
+    for (const auto& c : connections)
+        TConnectionWatch::Freed(c.get());
     connections.clear(); // closes their sockets while the wrapper still works
     FResolver.reset();
 }
@@ -43,6 +85,9 @@
     FConnections.erase(it);
     FCacheSocket = -1;
     FCacheConnection = nullptr;
+    // Before the shutdown: a notice still being handled must not go on with
+    // this connection, nor with one that gets its socket number next.
+    TConnectionWatch::Freed(doomed.get());
     doomed->Shutdown();
 }
 
@@ -106,6 +151,7 @@
     const int s = AcceptSocket(Socket, from);
     if (s == INVALID_SOCKET)
         return;
+    TConnectionWatch watch(c);
     if (const int served = c->CommSocket(); served != -1) {
         // A peer that leaves just as the next arrives: the accept can come
         // before the leave's notice, so ask the socket itself.
@@ -118,9 +164,11 @@
             return;
         }
         peerLeft(c, served, error);
-        c = FindConnection(Socket);
+        c = watch.Holding(Socket);
         if (!c || c->CommSocket() != -1) {
-            CloseSocket(s); // the port closed, or took another peer, meanwhile
+            // The port closed, or took another peer, meanwhile. A port opened
+            // since under the same number did not accept this peer.
+            CloseSocket(s);
             return;
         }
     }
@@ -128,8 +176,8 @@
     c->AdmitPeer(s, &peer);
     const std::intptr_t accepted = DoWsMessage(Socket, wsnAccepted, static_cast<std::intptr_t>(peer.IPv4()));
     // The port may have closed meanwhile (its close waits until now, but the
-    // connection is looked up again rather than trusted).
-    c = FindConnection(Socket);
+    // connection is watched rather than trusted).
+    c = watch.Holding(Socket);
     if (!c || c->CommSocket() != s)
         return;
     if (accepted == 1) {
@@ -149,14 +197,19 @@
 
 void TDeviceSocket::peerLeft(TWsConnection* c, int Socket, std::int32_t Error) {
     const int handle = c->SocketHandle();
+    TConnectionWatch watch(c);
     // What the peer sent before it left reaches the port before the news.
     DoDispMessage(handle, 1, 0);
-    c = FindConnection(handle);
+    c = watch.Holding(handle);
     if (!c || c->CommSocket() != Socket)
         return;
     CloseSocket(c->DropPeer());
-    if (Error != 0)
+    if (Error != 0) {
         DoWsMessage(handle, Error, 0);
+        // A port opened in answer to the error never had this peer.
+        if (!watch.Holding(handle))
+            return;
+    }
     DoWsMessage(handle, wsnPeerClosed, 0);
 }
 
@@ -168,18 +221,23 @@
     if (c->IsClient())
         c->AdmitPeer(Socket);
     const int handle = c->SocketHandle();
+    TConnectionWatch watch(c);
     DoWsMessage(handle, wsnConnected, 0);
-    if ((c = FindConnection(Socket)) != nullptr)
+    // Not a connection made meanwhile: its socket may not be connected yet.
+    if ((c = watch.Holding(Socket)) != nullptr)
         c->Push(); // output written while the connection was being made
     TSocketWrapper::DoConnect(Socket);
 }
 
 void TDeviceSocket::DoDisconnect(int Socket) {
     TWsConnection* c = FindConnection(Socket);
+    TConnectionWatch watch(c);
     if (c && c->Events()) {
         // What the peer sent before it left reaches the port before the news.
         DoDispMessage(c->SocketHandle(), 1, 0);
-        c = FindConnection(Socket);
+        // The news is for this connection alone: the port may have been closed
+        // and another opened under the same number while it took the data.
+        c = watch.Holding(Socket);
     }
     if (c && c->Events()) {
         const int handle = c->SocketHandle();
@@ -203,10 +261,12 @@
         // once and the port hears of the leave after the error, so the next
         // client is admitted rather than turned away as if one were served.
         const bool lost = Socket != handle && Socket == c->CommSocket() && EndsConnection(ErrCode);
+        TConnectionWatch watch(c);
         if (lost)
             CloseSocket(c->DropPeer());
         DoWsMessage(handle, ErrCode, 0);
-        if (lost)
+        // A port opened in answer to the error never had this peer.
+        if (lost && watch.Holding(handle))
             DoWsMessage(handle, wsnPeerClosed, 0);
     }
     if (OnWsError)
